Saving should be dependable where the system lacks the newer Linux file facilities. Today a file that turns up at a new target during a save can be overwritten if the file system can't rename without replacing. Without /proc, a save can't be committed. A temporary file left by a killed process with the same id makes a save fail, and a long non-ASCII target name can produce a temporary name that is invalid UTF-8. Please make saves work in these cases and leave the newcomer alone. A briefly empty target is acceptable where the file system offers nothing better.

The save path prefers two Linux facilities: an `O_TMPFILE` file, which has no name until it is finished, and `renameat2` with `RENAME_NOREPLACE`, which refuses to overwrite. Each has a fallback, but the fallbacks are weaker than they look. I want them to give the same result as the preferred route, so I treat this as one piece of work on how a save obtains its temporary name and its final name.

The worst case is in `takeName`. When `replaces_` is false, it calls `renameat2`, and on `EINVAL` or `ENOSYS` it goes on to a plain `rename`. A plain `rename` replaces whatever is at the target. The comment above the function says that a file which came there meanwhile stays, and the header promises the same for `SaveFile`. On a file system without the flag, that promise is broken and somebody's file is lost without an error.

Take a target `out.wav` that doesn't exist when the save starts, on a file system where the flag gives `EINVAL`. Another program creates `out.wav` before the commit. Under the present lines `renameat2` fails with `EINVAL`, `rename` succeeds, the other file is gone and `takeName` returns true. With the new code, `link` from the temporary name to `out.wav` fails with `EEXIST`, `takeName` returns false and the other file is untouched.

I choose `link` as the first fallback because it has the property that `rename` lacks: it never replaces an existing name. It also makes the complete file appear in a single step. The temporary name then has to be unlinked inside `takeName`, because `commit` clears `temporary_` after success and nothing would remove that name afterwards.

Some file systems have no hard links either. There I create the target with `O_CREAT | O_EXCL`, close it, and rename the temporary file over it. The exclusive creation is the check that nobody else has the name. The cost is that the target exists as an empty file for a moment, and a process killed in that moment leaves it behind. Hence this comes last, after both ways that show only a complete file. If the rename fails, the empty file is removed again.

For the case with `replaces_` set, a plain `rename` is right, because replacing is the purpose. I handle it first with an early return, so the rest of the function deals only with new targets. The tests for `EINVAL` and `ENOSYS` stay as they are: any other error from `renameat2` still means failure, including `EEXIST`.

The second weakness is the route through /proc. `linkAs` names an unnamed file through `/proc/self/fd/`. In a chroot or a minimal container without /proc, opening with `O_TMPFILE` can still succeed, so `create` returns a usable-looking object and every byte is written. Then `linkAs` fails for the target and for the temporary name alike, and `commit` returns false. No retry helps, because the next save takes the same route.

The remedy belongs at the start, not in `commit`. By the time of the commit, the only way out would be to copy the whole content into a named file, which costs time and disk space. Right after opening the unnamed file, I can check with `access` whether its descriptor path resolves. If it doesn't, I close the file and use a named temporary file from the beginning. The path is built in one small function used by both the check and `linkAs`, so the two can't drift apart.

The third weakness is the temporary name itself. `temporaryName` combines the target name, the process id and a counter that starts at 0 in each process. That keeps running saves apart, but a named temporary file survives when its process is killed. In containers a program often has the same id at every start. Suppose process 7 is killed while saving `song.wav` and leaves `.song.wav.7-0.part`. The next process 7 asks for the same name in its first save, `open` with `O_EXCL` fails with `EEXIST`, and `create` returns null. After the change it tries `.song.wav.7-1.part` and goes on.

The same collision can occur in `commit`, where an unnamed file takes a temporary name before it replaces an older file. Both places therefore use one helper that asks for names until the given action succeeds. It continues only on `EEXIST`; any other error, such as a full disk or missing permission, ends it at once. I limit it to 100 tries so that a file system that wrongly reports `EEXIST` can't hold the program forever. I don't delete the leftovers, since a file with that name may belong to a live process in another process id namespace.

The name is also shortened with `substr(0, 200)`, which counts bytes. If the target name has 199 ASCII letters followed by `é`, the lead byte 0xC3 is at index 199 and 0xA9 at index 200. The present cut keeps a lone 0xC3, and a file system that accepts only valid UTF-8 refuses that name. The new cut looks at the byte at index 200, sees a continuation byte and steps back to 199, so the whole character is dropped. A name of at most 200 bytes passes through as it is, and a name that isn't UTF-8 at all can at worst become shorter.

For callers the interface doesn't change. They test the pointer from `create` and the result of `write` and `commit`, and those keep their meaning. The differences are that some saves now succeed where they failed before, and that `commit` returns false in the overwriting case where it used to return true. That second result is what the header already describes. No new member is needed, so the header stays as it is.

Tests can pin down part of this on an ordinary file system. Where the test folder supports `O_TMPFILE`, a replacing save with the next few `.part` names for the current process id already occupied must succeed, and the occupying files must keep their content. A long target name with a multi-byte character across byte 200 must save and replace correctly. A new target that appears before the commit must still give false and keep its bytes. The `link` and empty-file fallbacks, and the missing /proc, need a suitable mount or a restricted environment, so they probably have to be checked by hand.

@@ -13,6 +13,9 @@
 namespace kv {
 namespace fs = std::filesystem;
 namespace {
+
+/// So many temporary names are tried before a save gives up.
+constexpr int kNameTries = 100;
 
 bool writeFully(int file, ByteSpan bytes) {
     while (!bytes.empty()) {
@@ -24,12 +27,51 @@
     return true;
 }
 
-/// A name beside `target` that no other save uses.
+/// The start of a file name, at most `size` bytes and not cut within a UTF-8 character.
+std::string shortened(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+/// A name beside `target` that no other save of this process uses. A killed process with the same id
+/// may have left a file there.
 fs::path temporaryName(const fs::path& target) {
     static std::atomic<unsigned> counter = 0;
-    std::string name = target.filename().string().substr(0, 200);
+    std::string name = shortened(target.filename().string(), 200);
     name = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
     return target.parent_path() / name;
+}
+
+/// Calls `take` with temporary names beside `target` until it succeeds with one, which is then in `name`.
+/// `take` returns false with `errno` set; only a name that is in use leads to another try.
+template <class Take>
+bool claimTemporary(const fs::path& target, fs::path& name, Take take) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        fs::path next = temporaryName(target);
+        if (take(next)) {
+            name = std::move(next);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+/// The path by which an open file without a name can be linked.
+std::string descriptorPath(int file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+/// Opens a file without a name in `folder`; -1 when that isn't possible, or when the file couldn't get a
+/// name later because /proc is missing.
+int openNameless(const fs::path& folder) {
+    const int file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (file >= 0 && ::access(descriptorPath(file).c_str(), F_OK) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
 }
 
 } // namespace
@@ -72,13 +114,15 @@
 
     // A file without a name vanishes with the process, even when that is killed.
     const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
-    int file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    int file = openNameless(folder);
     fs::path temporary;
     if (file < 0) {
-        temporary = temporaryName(real);
-        file = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-    }
-    if (file < 0) return nullptr;
+        const auto take = [&file](const fs::path& name) {
+            file = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+            return file >= 0;
+        };
+        if (!claimTemporary(real, temporary, take)) return nullptr;
+    }
     if (exists) (void)::fchmod(file, info.st_mode & 07777);
     std::unique_ptr<SaveFile> save(new SaveFile(file, real));
     save->temporary_ = temporary;
@@ -114,18 +158,31 @@
 
 /// Gives the file without a name one.
 bool SaveFile::linkAs(const std::filesystem::path& name) const {
-    const std::string self = "/proc/self/fd/" + std::to_string(file_);
+    const std::string self = descriptorPath(file_);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 /// Gives the file its target's name in place of the temporary one. A file that came there meanwhile stays.
 bool SaveFile::takeName() const {
-    if (!replaces_) {
-        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0)
-            return true;
-        if (errno != EINVAL && errno != ENOSYS) return false; // not on every file system
-    }
-    return ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (replaces_) return ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false; // not on every file system
+
+    // A link doesn't replace a file either, and it shows only the complete one.
+    if (::link(temporary_.c_str(), target_.c_str()) == 0) {
+        ::unlink(temporary_.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+
+    // Without links an empty file of our own holds the name until the rename.
+    const int holder = ::open(target_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (holder < 0) return false;
+    ::close(holder);
+    if (::rename(temporary_.c_str(), target_.c_str()) == 0) return true;
+    ::unlink(target_.c_str());
+    return false;
 }
 
 bool SaveFile::commit() {
@@ -136,9 +193,8 @@
         if (replaces_) done = ::fdatasync(file_) == 0 || errno == EINVAL;
         // A link can't replace a file, so over an older one the name is taken by way of another.
         if (done && temporary_.empty() && (replaces_ || !linkAs(target_))) {
-            const fs::path name = temporaryName(target_);
-            done = linkAs(name);
-            if (done) temporary_ = name;
+            const auto take = [this](const fs::path& name) { return linkAs(name); };
+            done = claimTemporary(target_, temporary_, take);
         }
         if (done && !temporary_.empty()) done = takeName();
         if (done) temporary_.clear();
